A settings key written in another program's convention, such as `font-size` or `fontSize`, is refused with a list of the 28 known keys, and the reader has to search that list for `font_size`. When a refused key differs from a real one solely in ASCII letter case or in its hyphens, underscores and spaces, the error should ask whether that key was meant. Such keys must still be refused.

The `key` handler looks for an exact match in `kKeys`. When there is none, it fails with "unknown field", the escaped key and the whole of `kKeys` as the expected words. For `font-size` the present text begins "unknown field `font-size`, expected", and the right answer, `font_size`, sits somewhere among 28 names. Hyphens and camel case are common in other programs' settings, so this mistake is easy to make and also easy to recognise. The information is already at hand in this branch, but the message does not use it.

One alternative is to accept these spellings as aliases. I reject that because reading is meant to be strict and to refuse unknown keys, and because aliases would also complicate the duplicate check on `seen_`. Another is an edit-distance search, which would catch plain typos too. It needs a threshold, and with short keys such as `nuvo`, `panel` and `shell` a loose threshold would produce misleading guesses. Comparing the words while ignoring ASCII case and separators needs no tuning. No two names in `kKeys` become equal once their underscores are dropped, so at most one key can match.

The hint goes directly after the refused key, before the long list, where it is read first. For `font-size` the message then begins "unknown field `font-size` (did you mean `font_size`?), expected", and `fontSize` gets the same suggestion. A key such as `colour` matches nothing, so the hint is empty and its text stays exactly as it is today. The path passed to `fail_here` is still the escaped key, and the call still takes no other position argument, so callers that look at the path see no difference.

The comparison walks the written key against each known key without building a lowered copy. The written key comes from outside and may be very long, and the walk stops at the first letter that differs. An empty key, or one made only of separators, reaches the end without having matched any letter, so it must not count as a match; checking that the known key is used up covers this. Only the known name is printed in the hint, so the hint brings no unescaped outside text into the message. If the file already holds `font_size` as well as `font-size`, the hint still names the real key, and renaming the second one then leads to the existing "duplicate field" error, which is accurate.

A test should pin that `font-size`, `fontSize` and `Font Size` are each refused with the `font_size` suggestion, with the path still being the key as written. It should also pin that `colour`, `font_sise`, an empty key and `_` produce the message without any suggestion. Existing expectations for unrelated unknown keys should hold as they are; a test that pins the full text for a case or separator variant would need the new wording, though I think such a test is unlikely.

@@ -111,6 +111,30 @@
     std::vector<std::string_view> words;
     for (const auto& v : variants<E>()) words.push_back(v.word);
     return one_of(words);
+}
+
+// Whether `written` is `key` in another convention ("font-size", "fontSize"):
+// the same letters, whatever their ASCII case and the marks between the words.
+// Stops at the first letter that differs, so a huge key costs little.
+bool same_words(std::string_view written, std::string_view key) {
+    std::size_t at = 0;
+    for (char c : written) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        while (at < key.size() && key[at] == '_') ++at;
+        if (at == key.size() || key[at] != c) return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// The hint that follows an unknown key in its message; empty when no key of
+// the record has the same words.
+std::string key_hint(std::string_view written) {
+    for (const std::string_view key : kKeys) {
+        if (same_words(written, key)) return fmt::format(" (did you mean `{}`?)", key);
+    }
+    return "";
 }
 
 enum class Kind : uint8_t { String, OptionalString, Strings, Bool, Float, Unsigned, Cursor, Option, Start, Panel };
@@ -242,7 +266,8 @@
         while (i < kKeys.size() && kKeys[i] != k) ++i;
         if (i == kKeys.size()) {
             const std::string shown = common::escaped(k);
-            return fail_here(fmt::format("unknown field `{}`, expected {}", shown, one_of(kKeys)), shown);
+            return fail_here(
+                fmt::format("unknown field `{}`{}, expected {}", shown, key_hint(k), one_of(kKeys)), shown);
         }
         if (seen_[i]) return fail_here(fmt::format("duplicate field `{}`", k), ".");
         seen_[i] = true;
